In the database connections window, once I pick a different file or server, the row shows only the new location. Save becomes available, but nothing tells me which database changed or what its saved location was. To go back I must find the old location again by hand, or close the window and abandon my changes.

While a database's shown location differs from the saved one, its row should also show the saved location. I also want one button, usable only while there are unsaved changes, that puts both databases back to what the connections file names, without closing the window.

showLocations is where the window catches up with m_locations. Today it writes m_locations.file(database) into each read-only field and enables btnSave from m_locations.isChanged(). The working location therefore replaces the old text in the field, and the only trace of a change is one enabled button shared by both rows. The user can tell that something differs, but not which database it is or what it differs from.

The missing information is already available. DatabaseLocations offers savedFile(), which describes where the connections file puts a database, in the same form that file() uses for the working location. Comparing the two strings per database tells me whether a row has something extra to show. I prefer a visible line under the field to a tooltip, because a tooltip has to be discovered and its text cannot be selected. I set the label to plain text, so that a path containing angle brackets is shown literally and not read as markup.

Going back is the second half of the same need, since a user who sees the saved location may well want it again. Calling changeFile() or changeServer() with the saved location would be the wrong tool. Both check their target and can refuse, so an old server that is unreachable at the moment could not be restored, although it is still what the connections file names. Default-constructing a DatabaseLocations reads the current locations from the connections file, and assigning that to m_locations drops the working changes. This also covers the case where the connections file has been rewritten since the window opened: the user gets what it names now.

The consequence is that undo applies to both databases together. DatabaseLocations has no way to reset a single one without a check, and I don't want to widen its interface for this. A single button in the bottom row says this more honestly than a button in each group would. I don't ask for confirmation either. Closing asks because a user may close without thinking of the unsaved locations, whereas pressing a button labelled Undo Changes already states the intention, and it writes nothing to the connections file.

Take a main database saved as /data/main.sdb, for which the user chooses /share/main.sdb, and assume the file is accepted. Under the present lines the field reads /share/main.sdb, Save is enabled, and /data/main.sdb appears nowhere in the row. Under the new lines the field reads the same, and below it stands "Saved location: /data/main.sdb", while the information row shows no such line. Pressing Undo Changes puts /data/main.sdb back in the field, hides the line and disables both Save and the undo button, provided the connections file still names that path.

The class keeps its fields in m_fields and has no members for the new widgets. I look them up by object name with findChild, which fits because the window's widgets already carry object names. A small helper next to databaseName gives the label name for each database, so that creation and lookup cannot drift apart. The lookup works only once the widgets have been parented to the dialog through its layouts. That is one more reason for showLocations to run at the end of the constructor, and the comment there has to say so.

In layout terms, the group box gets a vertical layout holding the existing horizontal row and the label beneath it. The label starts hidden, so it takes no space in an unchanged window. A very long saved path can widen the window while the label is visible, and I accept that so the path stays readable in full.

A test should pin down that both labels are hidden and btnUndo is disabled when the window opens. After one database is changed, its label should be shown with the saved location while the other stays hidden. Since a test may never show the dialog, it should check isHidden() and not isVisible(). Clicking btnUndo should then restore both fields, disable btnSave and leave the connections file untouched. After a successful save the label should disappear too, because the saved and working locations match again.

@@ -2,8 +2,10 @@
  * A dialog that holds its own DatabaseLocations, read from the connections file when the dialog is
  * built. Each database has a read-only field and two buttons. Change picks a database file and
  * Server opens the server dialog, and each change is checked before it replaces the location in
- * memory. showLocations then refreshes both fields and enables Save only while something differs
- * from what is saved. Save writes the connections file only after the user confirms, and closing
+ * memory. showLocations then refreshes both fields, shows the saved location under each one that
+ * differs from it, and enables Save and Undo Changes only while something differs from what is
+ * saved. Undo Changes reads both locations from the connections file again and drops the changes in
+ * memory. Save writes the connections file only after the user confirms, and closing
  * with unsaved changes asks first.
  */
 #include "dbconfig/database_connections_window.h"
@@ -27,10 +29,17 @@
     return database == DatabaseLocations::Main ? QStringLiteral("main") : QStringLiteral("information");
 }
 
+// The object name of the label that shows the saved location of a changed database.
+QString savedLabelName(DatabaseLocations::Database database) {
+    return database == DatabaseLocations::Main ? QStringLiteral("lblSavedMain")
+                                               : QStringLiteral("lblSavedInfo");
+}
+
 } // namespace
 
 // showLocations runs last because it needs both m_fields entries, filled by createDatabaseRow, and
-// btnSave to exist already.
+// btnSave to exist already. It also finds the saved location labels and btnUndo by name, which
+// works only once the layouts have made them children of the dialog.
 TfrmDatabaseConnections::TfrmDatabaseConnections(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDatabaseConnections"));
     setWindowTitle(QStringLiteral("Marvane Database Connections"));
@@ -55,7 +64,16 @@
     // Close goes through the overridden reject(), so it asks about unsaved changes just as the
     // Escape key does.
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"));
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // New DatabaseLocations hold what the connections file names now. They are taken without the
+        // checks of a change, so a saved server that cannot be reached is restored as well.
+        m_locations = DatabaseLocations();
+        showLocations();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -90,7 +108,16 @@
     m_fields[database] = field;
 
     auto* group = new QGroupBox(title);
-    auto* row = new QHBoxLayout(group);
+    // Hidden until showLocations finds that the database differs from its saved location.
+    auto* saved = new QLabel;
+    saved->setObjectName(savedLabelName(database));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saved->hide();
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(saved);
     row->addWidget(field, 1);
     row->addWidget(change);
     row->addWidget(server);
@@ -98,11 +125,18 @@
 }
 
 void TfrmDatabaseConnections::showLocations() {
-    for (DatabaseLocations::Database database : {DatabaseLocations::Main, DatabaseLocations::Information})
-        m_fields[database]->setText(m_locations.file(database));
-    // Save is enabled only while the locations differ from the saved ones, so a successful save
-    // disables it again.
+    for (DatabaseLocations::Database database : {DatabaseLocations::Main, DatabaseLocations::Information}) {
+        const QString location = m_locations.file(database);
+        const QString savedLocation = m_locations.savedFile(database);
+        m_fields[database]->setText(location);
+        auto* saved = findChild<QLabel*>(savedLabelName(database));
+        saved->setText(QStringLiteral("Saved location: ") + savedLocation);
+        saved->setVisible(location != savedLocation);
+    }
+    // Save and Undo Changes are enabled only while the locations differ from the saved ones, so a
+    // successful save disables them again.
     btnSave->setEnabled(m_locations.isChanged());
+    findChild<QPushButton*>(QStringLiteral("btnUndo"))->setEnabled(m_locations.isChanged());
 }
 
 void TfrmDatabaseConnections::btnChangeClick(DatabaseLocations::Database database) {
